CPtyFlood does not hold its pace outside one undisturbed run. After Stop() and a second Start(), a trickle stays silent until its rate has caught up with everything written before. After a spell with the pseudo-terminal full, it makes up the backlog in bursts, and a signal can end it for good. A flood spins a core once the slave is closed and its buffer is full. Tests depend on that pace, so a trickle should keep its rate in all these cases, with refused bytes lost, not made up later, and a flood should wait quietly. Written() keeps counting from the first Start().

Trickle decides how much to write by comparing two numbers that do not cover the same period. `due` is the rate multiplied by the seconds since `start`, and `start` is taken anew each time the function is entered. `m_written`, however, is the object's total since the first Start(), as the header promises for Written(). On the first run both begin at zero and the comparison is sound. On any later run `m_written` already holds the bytes of the earlier runs, so the test `due <= m_written` takes the `continue` branch until the new clock has caught up with the old total.

Take a rate of 1000 and a first run that writes 5000 bytes. After Stop() and Start(), the first wake-up about 10 ms later gives a `due` of 10, which is not more than 5000, so nothing is written. That goes on for about five seconds. If the first run was a flood and the rate was set between the runs, the total can be far larger and the silence far longer. A test that expects noise during that time then checks a quiet line without knowing it.

The same subtraction also goes wrong within one run. When the pseudo-terminal is full, write fails with EAGAIN, `m_written` stands still and `due` keeps growing. After eight seconds of that at 1000 bytes a second, about 8000 bytes are outstanding. Once the reader drains the buffer, the next piece is 4096 bytes and the one after it is about 3900, provided the pseudo-terminal takes them. The header describes a trickle as a small piece every 10 ms, so for those moments the reader gets the flood that the trickle is meant to replace.

A third weakness is the wait itself. Trickle returns whenever poll gives anything but 0, and poll gives -1 with EINTR when a signal handler runs on this thread. SA_RESTART does not help, because poll is never restarted. The thread then ends without any sign of it, although the write just below treats EINTR as harmless. Whether the test program installs handlers still has to be checked, but the loop should not depend on that.

The flood has a related fault in its wait. When write reports EAGAIN, Run polls the master for POLLOUT with no timeout, and the comment says a full pseudo-terminal is never spun on. But once the last descriptor of the slave is closed, Linux reports POLLHUP on the master, and poll delivers POLLHUP whether or not it was asked for. With the buffer full and nobody reading, poll returns at once, write fails again, and the loop takes a whole core until Stop(). A test that closes and reopens its port during a flood probably passes through this state.

For the trickle, the smallest repair would be to remember `m_written` on entry and subtract it. That cures the restart but leaves the burst after a stall, because the debt would still be computed from the whole run. Resetting `m_written` in Start() would be worse, since it breaks what Written() promises. I prefer to drop the comparison with the total and keep a local `owed`, which grows by the rate times the time since the last look and shrinks by what is written.

`owed` is a double, so the fraction of a byte left over after a piece carries into the next one. At 50 bytes a second each pause earns about half a byte, and a byte goes out roughly every second pause, as it does today on a first run. If the thread is merely scheduled late, the extra time still counts and the next piece is larger, up to the same 4096 bytes that the noise buffer holds. Only a pseudo-terminal that does not take the whole piece sets `owed` to zero.

Losing those bytes is a deliberate choice. A real line does not save up characters for a reader that is away, and the purpose here is small reads at a steady rate. The visible consequence is that after a stall Written() stays below the rate times the elapsed time, where today it would catch up. It still counts exactly the bytes that went in. An interrupted write is different: nothing was refused, so `owed` is kept and the piece goes out after the next pause.

With the new lines, the restart example gives an `owed` of about 10 after the first pause and a piece of about 10 bytes, whatever `m_written` holds. In the stall example each refused piece clears the debt, so the first piece after the reader returns is again about 10 bytes, not 4096.

Both loops need a pause that Stop() can cut short, so I put it into one helper, WokenWithin, which watches the wake pipe. It works out the remaining time again after EINTR, so a signal neither ends the wait early nor lengthens it noticeably. It returns false when the time is up and true when the pipe is readable. It also returns true on any other poll failure, so that the caller gives up then, as Trickle does now.

In Run I keep the endless poll for the ordinary full buffer, because waking on POLLOUT is what makes the flood fast. Only when the master shows POLLHUP without POLLOUT does the thread rest for 10 ms and then try again. I do not end the thread on a hangup, because the slave can be opened again and the flood should then go on. The price is a delay of up to 10 ms after the reopen. Stop() is not delayed, since its byte in the wake pipe ends the pause at once.

A test should run a trickle, stop it, start it again and check that Written() grows within a short time well below the length of the first run. A second one should leave the slave unread until Written() stands still, then drain it and check that what arrives in the next moments matches the rate, with generous margins for a loaded machine. For the flood, closing the slave and comparing the thread's CPU time with the elapsed time would pin down the quiet wait, and reopening it should show that the noise resumes.

@@ -29,6 +29,28 @@
             return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
     return -1;
+}
+
+// The rest between two pieces of a trickle, and between two tries at a
+// full pseudo-terminal whose slave nobody has open.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Waits for `pause`; true if the wake pipe ended the wait (or it failed).
+// A signal does not end it: the rest of the pause is waited for.
+bool WokenWithin(int wakeFd, std::chrono::milliseconds pause) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready =
+            ::poll(&wake, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
 }
 
 }  // namespace
@@ -79,7 +101,9 @@
         return;
     }
     // The descriptor is shared with the modem, which keeps it non-blocking:
-    // a full pseudo-terminal is waited for with poll, never spun on.
+    // a full pseudo-terminal is waited for with poll, never spun on. While
+    // nobody has the slave open, poll reports the hangup at once instead of
+    // waiting, so a pause takes its place; the slave may be opened again.
     while (!m_stop) {
         const ssize_t n = ::write(m_master, chunk, sizeof chunk);
         if (n > 0) {
@@ -90,29 +114,38 @@
             return;
         pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         ::poll(fds, 2, -1);
+        const bool hungUp = (fds[0].revents & (POLLOUT | POLLHUP)) == POLLHUP;
+        if (hungUp && WokenWithin(m_wake[0], kPause))
+            return;
     }
 }
 
-// A piece every 10 ms, as many bytes as the rate asks for by then: a slow
-// line's small reads, one after another.
+// A piece every 10 ms, as many bytes as the rate asks for since the last
+// one: a slow line's small reads, one after another. What a full
+// pseudo-terminal does not take is lost, as on a real line, and not saved
+// up: a reader that comes back meets a trickle, not a burst.
 void CPtyFlood::Trickle(const char* noise) {
-    constexpr int kPauseMs = 10;
-    const auto start = std::chrono::steady_clock::now();
+    constexpr double kMaxPiece = 4096;  // all the noise there is
+    // Counted here and not from m_written, which spans every run.
+    double owed = 0;
+    auto last = std::chrono::steady_clock::now();
     while (!m_stop) {
-        pollfd wake{m_wake[0], POLLIN, 0};
-        if (::poll(&wake, 1, kPauseMs) != 0)
+        if (WokenWithin(m_wake[0], kPause))
             return;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const uint64_t due = static_cast<uint64_t>(seconds * static_cast<double>(m_rate));
-        if (due <= m_written)
+        const auto now = std::chrono::steady_clock::now();
+        owed += std::chrono::duration<double>(now - last).count() * static_cast<double>(m_rate);
+        last = now;
+        const std::size_t piece = static_cast<std::size_t>(std::min(owed, kMaxPiece));
+        if (piece == 0)
             continue;
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<uint64_t>(due - m_written, 4096));
         const ssize_t n = ::write(m_master, noise, piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
         if (n > 0)
             m_written += static_cast<uint64_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+        const bool taken = n == static_cast<ssize_t>(piece);
+        owed = taken ? owed - static_cast<double>(piece) : 0.0;
     }
 }
